The remote switch tests read back only the one, two or three switches that a step touches. All seven A/B switches ship as 0, so a fetched value that also lands on a neighbouring key goes unnoticed, and most A/B keys are never fetched or cached in these tests. Have the default, fetch, refresh and failure steps account for all nine switches. Also cover a first start that fetches every A/B key, and a later start with every switch cached and different values on the server. Players keep their A/B values for good, so a mix-up here would last.

The tests look at switches through a keyhole. After the fetch in the first test, they read MetricsEnabled and AB_More_inter, and the whitelist text is read only before the fetch. In the organic test only AB_Inter_timeout is read, although every refresh could in principle write to any entry. Nothing there states what the other switches must hold.

That matters because of the defaults. The seven A/B switches all ship with the text "0", so they look alike until something changes them. If a value goes to the right key and to a wrong one as well, an assertion on the right key still passes.

An example makes this concrete. The server in the first test sends AB_More_inter as 1. Suppose the store also wrote that 1 to AB_Remove_type. Today GetValue(ConfigKey::AB_More_inter) is 1 as expected, and nobody asks about AB_Remove_type. With a comparison of the whole table, AB_Remove_type reads "1" where the expected table has "0", and the test fails with both maps printed.

So I want the tests to state the whole table. CurrentSwitches reads the text of each switch through GetValueString, and DefaultsWith builds the expected table from the shipped defaults plus the differences that a test names. Each test then mentions only what it changes, and the comparison covers the rest.

I could have added a handful of single assertions to each test instead. Nine reads at nearly a dozen points would bury the behaviour that each test is about, and the next step someone writes would probably check one key again. A map keyed by name also gives a readable failure, because the name stands next to its text.

The text is the right thing to compare. GetValue turns anything that is not a whole number into -1, so the whitelist would read -1 whatever it contains. GetValueString keeps "[]" and a cached list apart. The existing GetValue assertions stay where they are, since the conversion to an integer is a separate promise that the text comparison does not cover.

SwitchNames spells the nine names out beside their ConfigKey values. These names are the keys on the server and in the store, so I prefer to have them as literals in the test. The risk of such a list is that it falls behind when a switch is added. The first test therefore compares its size with ConfigDataList, next to the existing check for nine entries.

DefaultsWith starts from the named changes and fills in the missing defaults with emplace, which leaves existing entries alone. This has a useful side effect for typing errors. A misspelt name in a test does not replace anything; it becomes a tenth entry, and the comparison with the nine current switches fails.

Two new tests supply what no table comparison can get from the present inputs. The first is a first start in which the server sends all seven A/B keys. ABValues(1) gives them the numbers 1 to 7, with AB_More_inter at "1", AB_Remove_type at "2" and AB_Inter_timeout at "7". Because the numbers differ, swapping any two keys shows up, which would not be the case if all of them were 1. The same test checks that each text is stored under its own name.

The second new test is a later start with all nine switches in the store. Right after Init the table must equal the cache. The answers come from worker threads and reach the game in Settle, so no fetched value can be there yet. The server then offers 11 to 17 for the A/B switches, "0" for MetricsEnabled and a different whitelist. After Settle, AB_More_inter must still be "1" and not "11", while MetricsEnabled goes from "2" to "0" and MetricsOptions takes the new list. The store must agree with that table, as the next start reads from it.

I leave one case out on purpose: a later start that finds an A/B switch without a cached value. The present assertions do not settle what should happen there, so it has to be checked in the store's own code before a test fixes it. The new later-start test caches every switch, and so it does not depend on the answer.

Both later-start tests need the same preparation, a session_count of 3 and the InstallReferrerInited flag. I move these two lines and their explanation into MakeLaterStart in the fixture. The existing test keeps its own cached values, AB_More_inter at 1 and AB_No_coins at 0, in its body, because those belong to its story. The ASSERT_FALSE on IsFirstInit still guards that the preparation works.

The failure tests get stronger in a similar way. When the service is unavailable, the server currently holds a value for MetricsEnabled alone, so a stray fetch that touched only A/B values could not be seen. I add AB_More_inter as 1 on the server, and the full table must still be the shipped defaults. Its comment speaks of one switch with a 2, so it has to change as well. After the two failed checks and after the offline fetch, the table must be the defaults too.

The remaining steps are the organic refreshes and the malformed values. The plain value and the _org variant alternate between 1 and 2 on AB_Inter_timeout, and the other eight switches must not move. In the malformed test I compare after the second whitelist is set, where the text must already be the new list even though HasEvent goes on with the parsed one. I do not put the table into the loop over bad texts, because the existing -1 checks already say what matters there.

@@ -15,6 +15,50 @@
 using engine::LogType;
 using engine::remoteconfig::ReadyAnswer;
 using engine::remoteconfig::ReadyStatus;
+
+// Switch name -> text.
+using Switches = std::map<std::string, std::string>;
+
+// All nine switches. Their names are the keys on the server and in the store, so they are spelled
+// out here.
+const std::map<ConfigKey, std::string>& SwitchNames() {
+    static const std::map<ConfigKey, std::string> names{
+        {ConfigKey::MetricsEnabled, "MetricsEnabled"},
+        {ConfigKey::MetricsOptions, "MetricsOptions"},
+        {ConfigKey::AB_More_inter, "AB_More_inter"},
+        {ConfigKey::AB_Remove_type, "AB_Remove_type"},
+        {ConfigKey::AB_Force_play, "AB_Force_play"},
+        {ConfigKey::AB_Only_custom, "AB_Only_custom"},
+        {ConfigKey::AB_No_coins, "AB_No_coins"},
+        {ConfigKey::AB_Cake_consistent, "AB_Cake_consistent"},
+        {ConfigKey::AB_Inter_timeout, "AB_Inter_timeout"},
+    };
+    return names;
+}
+
+// The text of every switch as the game reads it now.
+Switches CurrentSwitches() {
+    Switches out;
+    for (auto& [key, name] : SwitchNames()) out[name] = RemoteConfigStore::GetValueString(key);
+    return out;
+}
+
+// The shipped defaults with `changed` over them. A misspelt name becomes a tenth entry, so the
+// comparison with CurrentSwitches fails instead of passing over it.
+Switches DefaultsWith(const Switches& changed = {}) {
+    Switches out = changed;
+    for (auto& data : ShippedDefaults()) out.emplace(SwitchNames().at(data.Key()), data.Value());
+    return out;
+}
+
+// Consecutive numbers from `first` for the A/B switches. No two are equal, so a value that lands
+// on the wrong key shows.
+Switches ABValues(int first) {
+    Switches out;
+    for (auto& [key, name] : SwitchNames())
+        if (name.rfind("AB_", 0) == 0) out[name] = std::to_string(first++);
+    return out;
+}
 
 class RemoteConfigTest : public TelemetryTest {
 protected:
@@ -26,6 +70,13 @@
         }));
         controller->Init();
     }
+    // Call before StartGame. A stored count of 3 makes this a later start, where A/B values are
+    // settled. The InstallReferrerInited flag marks the install source as already asked, as it
+    // would be by then.
+    void MakeLaterStart() {
+        store->SetInt("session_count", 3);
+        store->SetInt("InstallReferrerInited", 1);
+    }
     int done = 0;
 };
 
@@ -41,14 +92,21 @@
     EXPECT_EQ(RemoteConfigStore::GetValueString(ConfigKey::MetricsOptions), R"(["Received_remote_first_launch"])")
         << "the cache wins over the default";
     EXPECT_EQ(RemoteConfigStore::ConfigDataList().size(), 9u);
+    EXPECT_EQ(SwitchNames().size(), RemoteConfigStore::ConfigDataList().size()) << "no switch is left out here";
+    const Switches beforeFetch = DefaultsWith({{"MetricsOptions", R"(["Received_remote_first_launch"])"}});
+    EXPECT_EQ(CurrentSwitches(), beforeFetch);
     Settle();
     EXPECT_EQ(done, 0) << "nothing lands while the service holds its answers";
+    EXPECT_EQ(CurrentSwitches(), beforeFetch);
 
     Remote().HoldCallbacks(false);
     Settle();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled), 2);
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::AB_More_inter), 1) << "first start takes A/B values";
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith({{"MetricsEnabled", "2"},
+                                               {"MetricsOptions", R"(["Received_remote_first_launch"])"},
+                                               {"AB_More_inter", "1"}}));
     EXPECT_EQ(store->GetString("MetricsEnabled"), "2");
     EXPECT_EQ(store->GetString("AB_More_inter"), "1");
     EXPECT_TRUE(log().Contains("SET KEY AB_More_inter 1"));
@@ -62,14 +120,22 @@
     EXPECT_TRUE(log().Contains("Set Config: nameKey=AB_Inter_timeout, currentParamValue=0"));
 }
 
+TEST_F(RemoteConfigTest, FirstStartGivesEveryABSwitchItsOwnValue) {
+    StartGame();
+    const Switches fetched = ABValues(1);
+    Remote().SetServerValues(fetched);
+    InitAndCount();
+    Settle();
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith(fetched));
+    // The next start reads them from the store, so each has to be there under its own name.
+    for (auto& [name, text] : fetched) EXPECT_EQ(store->GetString(name), text) << name;
+}
+
 TEST_F(RemoteConfigTest, LaterStartKeepsTheFirstStartsABValues) {
-    // A stored count of 3 makes this a later start, where A/B values are settled. The
-    // InstallReferrerInited flag below marks the install source as already asked, as it would be
-    // by then.
-    store->SetInt("session_count", 3);
+    MakeLaterStart();
     store->SetString("AB_More_inter", "1");
     store->SetString("AB_No_coins", "0");
-    store->SetInt("InstallReferrerInited", 1);
     StartGame();
     ASSERT_FALSE(AnalyticsManager::IsFirstInit);
     // The three values take different paths: AB_More_inter 2 loses to the cached 1, the _org
@@ -82,7 +148,33 @@
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::AB_No_coins), 0);
     EXPECT_TRUE(log().Contains("Isn't new user")) << "a variant key of an A/B entry at a later start";
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled), 0) << "metrics keys follow every start";
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith({{"MetricsEnabled", "0"}, {"AB_More_inter", "1"}}));
     EXPECT_TRUE(Sent().empty()) << "switch 0 sends no state event";
+}
+
+TEST_F(RemoteConfigTest, LaterStartReadsEverySwitchFromTheCacheAndRenewsTheMetricsOnes) {
+    Switches cached = ABValues(1);
+    cached["MetricsEnabled"] = "2";
+    cached["MetricsOptions"] = R"(["funnel"])";
+    for (auto& [name, text] : cached) store->SetString(name, text);
+    MakeLaterStart();
+    StartGame();
+    ASSERT_FALSE(AnalyticsManager::IsFirstInit);
+    // The server disagrees with the cache on all nine switches.
+    Switches server = ABValues(11);
+    server["MetricsEnabled"] = "0";
+    server["MetricsOptions"] = R"(["user_flow"])";
+    Remote().SetServerValues(server);
+    InitAndCount();
+    EXPECT_EQ(CurrentSwitches(), cached) << "the cache is in force before the fetch";
+
+    Settle();
+    ASSERT_EQ(done, 1);
+    Switches expected = cached;
+    expected["MetricsEnabled"] = "0";
+    expected["MetricsOptions"] = R"(["user_flow"])";
+    EXPECT_EQ(CurrentSwitches(), expected);
+    for (auto& [name, text] : expected) EXPECT_EQ(store->GetString(name), text) << name;
 }
 
 TEST_F(RemoteConfigTest, OrganicVariantsApplyToOrganicInstallsOnly) {
@@ -94,6 +186,7 @@
     // The plain name sorts before its longer _org form, so 1 is written first and 2 over it. This
     // holds until the install source is known.
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::AB_Inter_timeout), 2) << "the later of the two in key order";
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith({{"AB_Inter_timeout", "2"}}));
 
     // Goes back to the plain value 1, which works only because the fetched values are kept after
     // they are applied. The call with true then takes the variant again and stores it.
@@ -101,7 +194,9 @@
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::AB_Inter_timeout), 1);
     EXPECT_TRUE(log().Contains("Is Organic user = False"));
     EXPECT_TRUE(log().Contains("Only organic AB Test AB_Inter_timeout_org 2"));
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith({{"AB_Inter_timeout", "1"}}));
     RemoteConfigStore::RefreshOrganicConfig(true);
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith({{"AB_Inter_timeout", "2"}}));
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::AB_Inter_timeout), 2);
     EXPECT_EQ(store->GetString("AB_Inter_timeout"), "2");
 }
@@ -129,6 +224,7 @@
     Settle();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled), 1) << "defaults stay in force";
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith());
 
     // A fresh controller on a device that is only offline.
     controller->_isFirstTry = true;
@@ -140,17 +236,19 @@
     controller->Init();
     Settle();
     EXPECT_TRUE(log().Contains(LogType::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith());
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(RemoteConfigTest, UnavailableServiceStopsWithoutFetching) {
     StartGame();
-    Remote().SetServerValues({{"MetricsEnabled", "2"}});
+    Remote().SetServerValues({{"MetricsEnabled", "2"}, {"AB_More_inter", "1"}});
     Remote().SetReadyAnswer({ReadyStatus::Unavailable, ""});
     InitAndCount();
     Settle();
-    // The server holds a 2 for the switch, so the default 1 checked below proves that no fetched
-    // value was applied.
+    // The server holds other values for a metrics switch and an A/B switch, so the defaults checked
+    // below prove that no fetched value was applied.
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith());
     EXPECT_TRUE(log().Contains(LogType::Exception, "Could not resolve all remote config dependencies: Unavailable"));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled), 1);
@@ -168,6 +266,8 @@
     // on using the parsed list and not the current text.
     RemoteConfigStore::SetValue("MetricsOptions", R"(["Funnel"])");
     EXPECT_TRUE(RemoteConfigStore::HasEvent("funnel")) << "the list is read once per run";
+    EXPECT_EQ(CurrentSwitches(), DefaultsWith({{"MetricsEnabled", "2"}, {"MetricsOptions", R"(["Funnel"])"}}))
+        << "the text itself is the new one";
 
     // The text has to be a whole integer, or it reads as -1. For "2.5" this matters most: cut down
     // to 2 it would switch the reports on.
